Text_Utf8To1252 silently drops whatever it cannot convert. When typed text loses a character, nothing says whether the UTF-8 was malformed or Windows-1252 simply has no such character, so a key that seems dead is hard to diagnose. Have each conversion that drops something say so on standard error. It should give the number of characters the code page lacks and the code point of the first, and the number of malformed sequences with the byte offset of the first and what is wrong with it. The converted text must stay exactly as it is today, and a clean conversion must print nothing.

Text_Utf8To1252 has several ways to leave input out of its result, and all of them are silent. A byte that cannot start a sequence is stepped over with ++at and a continue. A sequence whose continuation bytes are missing sets valid to false and is skipped further down. An overlong form is skipped by the same condition. A code point for which ByteOf returns -1 fails the byte > 0 test, and nothing is appended.

Dropping is the documented contract of the function, so the result itself is not the problem. The problem is that the cause is lost. The message layer converts SDL text input with this function, so a user who types a character outside Windows-1252 sees nothing happen. A developer looking into it cannot tell that case from broken UTF-8, or from an event that never arrives.

I considered substituting a question mark for each dropped character, which would make the loss visible in the text. That changes what the game receives as typed characters and contradicts the documented behaviour, so I rule it out. Returning an error through an extra parameter would need a change to the declaration in the header, and every caller would then have to handle it. A diagnostic on standard error leaves the signature and the result alone. The message box code already falls back to standard error when it cannot show a box, so this is a familiar place for such output.

The amount of output matters, because a long malformed text could otherwise produce one line per bad byte. I therefore collect the drops in a small DroppedText struct during the loop and report once after it. It holds a count of missing characters with the first code point, and a count of malformed sequences with the offset and fault of the first. One conversion then prints at most two lines. The first occurrence is usually enough to find the cause, and the counts show how widespread it is.

To name the fault, the valid flag has to carry more than a yes or no. I replace it with a const char* called fault, which is nullptr while the sequence is good and otherwise points to a literal describing the problem. In the continuation loop I distinguish a terminating zero from any other unexpected byte. The first means the text ends too early, which suggests a truncated buffer, while the second points to corrupt data in the middle. The line that sets length to index stays, so decoding still resumes at the byte that broke the sequence.

Two kinds of input need a new check, although their result does not change. A three-byte sequence can decode to a surrogate, and a four-byte sequence can decode to a value above 0x10FFFF. Today both pass the kMinimum test and are dropped only because ByteOf has no byte for them. If I reported from that point alone, ED A0 80 would be described as the character U+D800 that the code page lacks, which is misleading because it is not valid UTF-8 at all. I classify both as malformed before ByteOf is called.

Take the bytes 61 C5 82 62, an a, then U+0142, then a b. The present code decodes C5 82 to 0x142, ByteOf returns -1, and the result is "ab" with no other trace. With the change the result is still "ab", and standard error gets "Text_Utf8To1252: dropped 1 character(s) that Windows-1252 lacks (first U+0142)".

Now take 61 62 C3, where the text ends after a two-byte lead. At index 1 the loop meets the terminating zero, valid becomes false, length becomes 1, and the result is "ab". The new code returns the same "ab" and prints "Text_Utf8To1252: dropped 1 malformed UTF-8 sequence(s) (first at byte 2: sequence cut short by the end of the text)".

The offset has to be taken before at moves, because the loop advances at ahead of the overlong test. I record the start of the text once and compute the offset at the top of each pass, so every branch reports the position of the sequence's first byte. Offsets count from zero. In the branch for bytes that cannot start a sequence, the top two bits tell a continuation byte without a lead from an invalid lead byte, and each gets its own wording.

There is a cost: someone typing steadily in a script the code page does not cover gets a line for every text input event. I accept that, since each of those events really does lose input and standard error is meant for this. Only the first missing code point is printed, never the surrounding text. A conversion that drops nothing leaves both counters at zero and prints nothing.

Tests should first confirm that the returned strings are unchanged for mixed valid and invalid input. Beyond that, capturing standard error would let a test pin the two examples above, an overlong form such as C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. A text with several faults should produce a single malformed line with the full count and the offset of the first. Plain ASCII should produce no output.

@@ -2,6 +2,7 @@
 #include "platform/win32/windowobject.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,41 @@
     return -1;
 }
 
+// What one conversion to the code page left out.
+struct DroppedText {
+    unsigned int missing = 0;         // characters the code page lacks
+    uint32_t firstMissing = 0;        // code point of the first one
+    unsigned int malformed = 0;       // sequences that are not valid UTF-8
+    std::size_t firstMalformedAt = 0; // byte offset of the first one
+    const char* firstFault = nullptr; // what is wrong with it
+};
+
+void NoteMissing(DroppedText& dropped, uint32_t codePoint) {
+    if (dropped.missing++ == 0)
+        dropped.firstMissing = codePoint;
+}
+
+void NoteMalformed(DroppedText& dropped, std::size_t offset, const char* fault) {
+    if (dropped.malformed++ == 0) {
+        dropped.firstMalformedAt = offset;
+        dropped.firstFault = fault;
+    }
+}
+
+// At most two lines per conversion, however much was dropped.
+void ReportDropped(const DroppedText& dropped) {
+    if (dropped.missing > 0)
+        std::fprintf(stderr,
+                     "Text_Utf8To1252: dropped %u character(s) that Windows-1252 lacks "
+                     "(first U+%04X)\n",
+                     dropped.missing, static_cast<unsigned int>(dropped.firstMissing));
+    if (dropped.malformed > 0)
+        std::fprintf(stderr,
+                     "Text_Utf8To1252: dropped %u malformed UTF-8 sequence(s) "
+                     "(first at byte %zu: %s)\n",
+                     dropped.malformed, dropped.firstMalformedAt, dropped.firstFault);
+}
+
 } // namespace
 
 std::string Text_1252ToUtf8(const char* text) {
@@ -56,7 +92,10 @@
     if (!text)
         return out;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const start = at;
+    DroppedText dropped;
     while (*at) {
+        const std::size_t offset = static_cast<std::size_t>(at - start);
         const unsigned char lead = *at;
         int length = 0;
         uint32_t codePoint = 0;
@@ -73,13 +112,17 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
+            NoteMalformed(dropped, offset,
+                          (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                                : "invalid lead byte");
             ++at; // a stray continuation or invalid lead byte
             continue;
         }
-        bool valid = true;
+        const char* fault = nullptr; // why the sequence is malformed
         for (int index = 1; index < length; ++index) {
             if ((at[index] & 0xC0) != 0x80) {
-                valid = false;
+                fault = at[index] == 0 ? "sequence cut short by the end of the text"
+                                       : "sequence broken off before its last byte";
                 length = index; // resume at the byte that broke the sequence
                 break;
             }
@@ -88,11 +131,24 @@
         at += length;
         // Overlong forms would smuggle in bytes the sequence does not stand for.
         static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || codePoint < kMinimum[length > 4 ? 0 : length])
+        if (!fault) {
+            if (codePoint < kMinimum[length > 4 ? 0 : length])
+                fault = "overlong form";
+            else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+                fault = "surrogate code point";
+            else if (codePoint > 0x10FFFF)
+                fault = "code point above U+10FFFF";
+        }
+        if (fault) {
+            NoteMalformed(dropped, offset, fault);
             continue;
+        }
         const int byte = ByteOf(codePoint);
         if (byte > 0)
             out += static_cast<char>(byte);
+        else
+            NoteMissing(dropped, codePoint);
     }
+    ReportDropped(dropped);
     return out;
 }
